Switching to the header and footer band shrinks the canvas to the band's height, but the insertion point stays where it was on the page. If it was low on the page, the next component inserted there lands below the visible band, and the author sees nothing appear. Going back, the page inherits whatever point was last used in the band.

When the author enters the band, the insertion point should lie on the band's canvas. When the author leaves it through the same command, the page's own point should return, moved only if the canvas no longer contains it.

enterBand sets CurrentPage to 0, clears the canvas, turns band editing on and gives the canvas the height Geometry.HeaderHeight before it loads page 0. leaveBand restores Geometry.Height, fits the page tabs to the canvas width and selects the page edited before. Neither function looks at the insertion point, although EditorState holds one, shared by the whole window, as the place where a new component's top left corner goes. The two modes therefore share one point on canvases of very different heights.

Take a page 273 high with the insertion point at (40, 200), and a band 50 high. Under the present lines, the point is still (40, 200) after the switch, so a component inserted there starts 150 pixels below the band's bottom edge. With the default height of 30 from the settings, the new lines move the point to (40, 20), where such a component just fits. The x coordinate is already on the canvas, so it stays at 40.

The way back has a quieter version of the same fault. If the author works in the band at (300, 10) and then leaves, the page now starts from (300, 10), a place that was never chosen on that page. Simply clamping the shared point on each switch would not help here, and it would even make an untouched round trip worse, because (40, 200) would come back as (40, 20). So I need to remember the page's point on entry and put it back on leaving. In the example, the author then gets (40, 200) again.

The remembered point belongs to one BandEditing object and should live as long as it does. A static variable in this file would be shared between windows, which is wrong. BandEditing is a QObject, so a dynamic property holds the value per object and leaves the class declaration as it is. I store it next to PageBeforeBand, because the two record the same thing, namely where the author was on the pages. leaveBand empties the property once it has read it. If band mode was ever switched on without enterBand, the property is invalid, and the current point is used instead, still brought onto the canvas.

A coordinate that already lies on the canvas must not move, even near an edge, since the author may have chosen it deliberately. Only a coordinate outside is changed. One that is too large goes to the canvas extent minus defWidth or defHeight, and a negative one goes to 0. Stopping at the last pixel would technically be inside, but it would leave almost nothing of the component in view. If the canvas is smaller than the default size, the coordinate becomes 0. This also covers a band of height 0, where no better place exists. I treat a default size below 1 as 1, so that a strange setting cannot place the point on the edge itself, which is already outside.

The same rule is needed on leaving, because the canvas may be narrower than before. If the page's point has x at 400 and the canvas is now 300 wide, the default width of 100 gives 200. The check has to come after setCanvasSize in both functions, since it reads the size the canvas actually has, and the canvas applies limits of its own to the size it is asked for.

I set the point before LoadPage and before SelectPage, not after them. Both probably leave the insertion point alone, which still has to be checked. If either of them does set it, this order lets that choice stand, so I do not override a rule that belongs to page loading. The point is read before the canvas is cleared, so nothing that happens during the switch can affect the remembered value.

A test should set the point to (40, 200) on a 273-high page with a 50-high band, call toggle(true) and expect (40, 20). It should then move the point within the band, call toggle(false) and expect (40, 200). A second case should start from a point that lies inside both canvases, such as (40, 10), and check that entering the band does not change it. A third should narrow the canvas while the band is edited and check that the returned point lies on the canvas.

@@ -9,9 +9,38 @@
 #include "platform/inifile.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 namespace zl {
+
+namespace {
+
+// The property that keeps the page's insertion point while the band is on
+// the canvas.
+constexpr char kPagePointProperty[] = "pageInsertionPoint";
+
+// A coordinate on the canvas stays as it is; one outside moves to where
+// `room` pixels still fit, or to 0 on a canvas smaller than that.
+int coordinateWithin(int position, int extent, int room) {
+    if (position >= 0 && position < extent)
+        return position;
+    return std::clamp(position, 0, std::max(0, extent - std::max(room, 1)));
+}
+
+// Makes `point` the insertion point, moved onto the canvas as it is now
+// with room for a component of the default size.
+void placeInsertionPoint(MainWindow& form, const QPoint& point) {
+    const QSize size = form.canvas()->size();
+    const ProgramSettings::General& general = form.settings().general;
+    form.editorState().setInsertionPoint(
+        QPoint(coordinateWithin(point.x(), size.width(), general.defWidth),
+               coordinateWithin(point.y(), size.height(), general.defHeight)));
+}
+
+} // namespace
 
 BandEditing::BandEditing(MainWindow& form, PageStore& store, PageManager& pages)
     : QObject(&form), m_form(form), m_store(store), m_pages(pages) {
@@ -41,11 +70,15 @@
     m_form.settings().general.pageHeight = m_form.canvas()->height();
     writeHeightSetting(QStringLiteral("MyPanelHeight"));
     project.PageBeforeBand = project.CurrentPage;
+    const QPoint pagePoint = m_form.editorState().insertionPoint();
+    setProperty(kPagePointProperty, pagePoint);
     project.CurrentPage = 0;
     m_store.clearCanvas();
     m_form.setBandEditing(true);
     PageCanvas* canvas = m_form.canvas();
     canvas->setCanvasSize(QSize(canvas->width(), project.Geometry.HeaderHeight));
+    // The band is much lower than a page: the page's point may lie below it.
+    placeInsertionPoint(m_form, pagePoint);
     m_store.LoadPage(0);
 }
 
@@ -63,6 +96,11 @@
     PageCanvas* canvas = m_form.canvas();
     canvas->setCanvasSize(QSize(canvas->width(), project.Geometry.Height));
     m_form.pageTabs()->setFixedWidth(canvas->width());
+    // The page gets its own insertion point back, not the band's last one.
+    const QVariant pagePoint = property(kPagePointProperty);
+    setProperty(kPagePointProperty, QVariant());
+    placeInsertionPoint(m_form, pagePoint.isValid() ? pagePoint.toPoint()
+                                                    : m_form.editorState().insertionPoint());
     m_pages.SelectPage(page - 1);
 }
 
